The process tests for corvane-rigsim work with one pair of exchange files, so they cannot check two simulators running side by side. The way they start a simulator also gets in the way: a simulator started later inherits the write end of an earlier one's input pipe, and closing that input then no longer reaches the earlier simulator. Two simulators should be able to run at once, each with its own editor and files. Please cover that closing the input of one, or sending it SIGTERM, ends it cleanly while the other keeps serving its editor.

Two things stand in the way of running two simulators in one test. The first is the files: `Args()` always returns `run/in.tdw` and `out.tdw` below the test's temporary folder, and `SeesPoint` opens the same two paths. Two simulators started with these arguments would write the same file and read the same requests, so a record could not be attributed to either of them.

The second is less obvious and sits in the constructor of `TRigSimProcess`. The pipe comes from plain `::pipe`, so both descriptors survive an exec. The spawn actions close `fds[1]` in the child, but that covers just the pipe of the simulator being started. Any write end that the test process still holds for an earlier simulator is passed on to the new one.

Take descriptor numbers for illustration. The first simulator gets the pipe {3, 4}, and its child closes 4. The second gets {3, 5}, since the test has closed its own 3 by then, and its child closes 5 but keeps its inherited copy of 4. When the test then closes its own 4, the pipe still has a writer inside the second simulator. The first one therefore sees no end of file and keeps running, so the wait for its exit probably gives up and returns -1 where 0 is expected. With `FD_CLOEXEC` set on 4 right after the pipe is made, the second child loses that copy at exec. The test's close is then the last one, and the first simulator sees its input end.

I could instead collect the write ends of all living simulators and add a close action for each, but that needs shared bookkeeping between objects for something the descriptor flag already expresses. The flag also covers the simulator's own child, so the `addclose` action becomes redundant and the flag replaces it. I use `fcntl` rather than `pipe2`, because `<fcntl.h>` is already included for `O_WRONLY` and `fcntl` with `F_SETFD` is plain POSIX. There is a short moment between `pipe` and `fcntl` in which another thread could spawn a process, but these tests start their simulators one after the other.

I set the flag on `fds[1]` and leave `fds[0]` alone. The read end is duplicated onto standard input. If the test process itself were started without a standard input, `fds[0]` could already be descriptor 0, and some C libraries leave the close-on-exec flag in place when source and target of the duplication are equal. The read end also does no harm in another process, since a spare reader does not hold back end of file.

For the files, I give `Args` and `SeesPoint` a name for the pair, with `run` as the default, so that calls without a name go on compiling. Two small helpers build the paths, which keeps the simulator's arguments and the editor's side in agreement. For `left` they give `left/in.tdw` and `left-out.tdw`. The request file stays directly in the temporary folder on purpose: the folder of the written file must not exist before the simulator starts, and the editor's writer should not depend on it. For the default name the request file becomes `run-out.tdw` instead of `out.tdw`, which matters to nobody outside the temporary folder.

One new case closes the input of the simulator that was started first, because that is the order in which the inherited copy does its damage. After its exit code 0, the other simulator has to report point 4 to its own editor and then end on a close request. Asking for that point after the first exit is what shows that the second one is still at work.

The other new case sends SIGTERM to the later simulator, and then expects the earlier one to report its point and to end when its input closes. The signal goes out after `SeesPoint` has succeeded, so the simulator is past its startup and has probably installed its handler. Both cases assume that corvane-rigsim has no lock against a second instance. That seems a fair assumption, since it takes its file paths on the command line.

@@ -1,6 +1,6 @@
 // corvane-rigsim as a process: it writes the exchange file for the editor while another
 // process reads it, and it ends cleanly on SIGTERM, on a close request and when its input
-// pipe closes.
+// pipe closes. Two of them run side by side, each with its own pair of exchange files.
 
 #include "../../core/acquisition/AcquisitionTestSupport.h"
 #include "acquisition/TTdwFile.h"
@@ -32,10 +32,12 @@
     explicit TRigSimProcess(const std::vector<std::string>& args) {
         int fds[2];
         if (::pipe(fds) != 0) return;
+        // Neither this simulator nor one started later may inherit the write end: a copy
+        // there would keep the input open after CloseInput.
+        ::fcntl(fds[1], F_SETFD, FD_CLOEXEC);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-        posix_spawn_file_actions_addclose(&actions, fds[1]);
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         std::vector<std::string> all{RigSimPath()};
         all.insert(all.end(), args.begin(), args.end());
@@ -83,19 +85,23 @@
 
 class RigSimProcess : public ::testing::Test {
 protected:
-    std::vector<std::string> Args() const {
+    // The exchange files as the editor sees them; `rig` names the pair of one simulator.
+    std::string InFile(const std::string& rig) const { return dir.File(rig + "/in.tdw"); }
+    std::string OutFile(const std::string& rig) const { return dir.File(rig + "-out.tdw"); }
+    std::vector<std::string> Args(const std::string& rig = "run") const {
         // The folder of the file it writes does not exist yet.
-        return {"--write", dir.File("run/in.tdw"), "--read", dir.File("out.tdw"), "--period", "20"};
+        return {"--write", InFile(rig), "--read", OutFile(rig), "--period", "20"};
     }
-    // Plays the editor: asks for point `point` of series 5 until the simulator reports it.
-    bool SeesPoint(int point) {
+    // Plays the editor of `rig`: asks for point `point` of series 5 until the simulator
+    // reports it.
+    bool SeesPoint(int point, const std::string& rig = "run") {
         TTdwFile editorOut(16);
-        editorOut.OpenForWrite(dir.File("out.tdw"));
+        editorOut.OpenForWrite(OutFile(rig));
         editorOut.SetValue(1, 5);
         editorOut.SetValue(2, point);
         editorOut.SetValue(9, 315);
         TTdwFile editorIn;
-        editorIn.OpenForRead(dir.File("run/in.tdw"));
+        editorIn.OpenForRead(InFile(rig));
         for (int i = 0; i < 300; ++i) {
             editorOut.Exchange();
             if (editorIn.Exchange() == TTdwFile::kNewData && editorIn.Value(1) == 5 &&
@@ -130,6 +136,32 @@
     EXPECT_EQ(orphaned.WaitForExit(), 0);
 }
 
+TEST_F(RigSimProcess, ClosingOneInputLeavesTheOtherSimulatorRunning) {
+    TRigSimProcess left(Args("left"));
+    TRigSimProcess right(Args("right"));
+    ASSERT_TRUE(left.Started());
+    ASSERT_TRUE(right.Started());
+    EXPECT_TRUE(SeesPoint(1, "left"));
+    left.CloseInput(); // the earlier one: the later one must not hold its pipe open
+    EXPECT_EQ(left.WaitForExit(), 0);
+    EXPECT_TRUE(SeesPoint(4, "right"));
+    right.Send("close\n");
+    EXPECT_EQ(right.WaitForExit(), 0);
+}
+
+TEST_F(RigSimProcess, SigtermToOneLeavesTheOtherSimulatorRunning) {
+    TRigSimProcess left(Args("left"));
+    TRigSimProcess right(Args("right"));
+    ASSERT_TRUE(left.Started());
+    ASSERT_TRUE(right.Started());
+    EXPECT_TRUE(SeesPoint(2, "right"));
+    right.Signal(SIGTERM);
+    EXPECT_EQ(right.WaitForExit(), 0);
+    EXPECT_TRUE(SeesPoint(3, "left"));
+    left.CloseInput();
+    EXPECT_EQ(left.WaitForExit(), 0);
+}
+
 TEST_F(RigSimProcess, RefusesABadCommandLine) {
     TRigSimProcess bad({"--period", "nonsense"});
     ASSERT_TRUE(bad.Started());
